When a level or the base offers several targets of one kind, the bot ignores where the vehicle stands. InLevel takes the last unbuilt bridge it finds, the first rubble heap and the first part-built building that suits the load. InBase takes the first base building and the first exchange zone. The bot can therefore commit to a bridge it cannot drive to, and choose it again after each timeout. It should prefer targets the vehicle can get to, and the shortest drive among those. After a pour times out, an equally reachable alternative should get its turn. A lone target should be chosen as today.

InLevel and InBase both receive the vehicle's position as their first parameter, and both leave it unnamed, so it plays no part in the decision. What decides instead is the order in which the scene returns its objects. For bridges the loop overwrites `bridge` on each match, so the last unbuilt one wins. For heaps and for part-built buildings the first match returns at once. In the base, the first unfinished building and the single result of `FindObjectOfType<game::ExchangeZone>()` are used.

The bridge case is the serious one, because bridges can stand one behind the other. Suppose the vehicle is at z = 0, bridge A has its build spot at z = 20, and bridge B has its spot at z = 60, beyond A's gap. If the scene returns A and then B, `bridge` ends up as B. With 20 units in a wagon of capacity 20 and 30 still needed, `wagon >= std::min(need, capacity)` holds, so the bot commits to z = 60, a place it cannot reach until A is built.

The timeout does not help there. Once `time - committedAt_` is no longer below `kPourTimeout`, which is 25 seconds, the commitment is released and the same call runs the same loop. That loop ends on B again and starts the time afresh. As long as nothing else changes, the bot keeps trying for B while A, which would open the way, gets no rubble.

The other kinds waste time rather than getting stuck, at least when everything is on connected ground. With two part-built buildings that both suit the load, one 40 away and one 10 away, the present code drives 40 if the far one comes first in the list. I want one rule for all these choices, since a private rule for bridges would leave the same weakness in four other places.

The information needed is already close at hand. `Reachable` asks the `NavMeshRegistry` for a path and accepts it when its last corner lies less than 7 from the target, because a building's footprint is off the mesh. I move that query into a file-local `FindWay`, which also adds up the length along the corners. `Reachable` then returns its `reaches` flag, so the planners and `Reachable` cannot disagree about what counts as reached. The condition itself stays the same: an invalid status or an empty corner list fails, and so does a gap of 7 or more.

I measure the drive along the path and not in a straight line. A building 12 away across a wall may need a drive of 50, and one 30 away on open ground is then the better choice. The sum starts with the stretch from `here` to the first corner, which adds nothing if the path already begins at the vehicle. It ends with the gap from the last corner to the target, so a path that stops beside a footprint is compared fairly with one that arrives exactly.

`Nearest` ranks each candidate by a pair of a class and a distance. Reached targets come before unreached ones, and the distance decides within a class. In the example above, A gets (0, 20) and B gets (2, 60), so the load goes to A. If no target can be reached, perhaps because the vehicle is off the mesh for a moment, the straight distance decides. I prefer that to returning nothing, because the present code also drives towards such a target. Equal ranks keep the order of the scene.

A single candidate is returned without any path query. That keeps the common case as cheap as it is now, and a lone target is chosen even when the path query would fail. It makes no difference for compatibility, because a scene without a navigation mesh would otherwise still choose its only bridge.

Distance alone would bring back the timeout problem in a new form: the nearest target would win again straight after being given up. So I remember, for the length of that one call, which target ran out of time, and `Nearest` adds 1 to its class. Say the bot commits to the building 10 away at time 10 and still has rubble at time 35. The difference is 25, which is not below the limit, so that building now ranks (1, 10) and the one 40 away ranks (0, 40), and the far one gets its turn. Because the penalty is smaller than the step between reached and unreached, `Nearest` never passes over a reachable target for one the vehicle cannot get to.

This memory needs no member, so the class declaration stays as it is. It also has a natural limit: if the second target times out too, the first is an ordinary candidate again, and the two take turns. A target counts as given up only while `PouringDone` is false. A pour that ended with an empty wagon or a finished building carries no penalty, and the bot may return there with the next load.

For bridges I choose first and apply the load rule afterwards, whereas buildings are filtered by the load rule first, as they are now. Filtering the bridges first would let a bridge beyond the gap that needs only 5 units attract a load of 10, while the near one that needs 20 is still waiting for more. The cost is small: if the alternative to a bridge just given up needs a bigger load and there is still something to break, that call returns an empty plan, and the next call considers both bridges equally again. An empty wagon skips the choice of bridge entirely.

The load rule is now needed in two differently shaped places, so it becomes a helper that keeps the same comparison. The texts told at the end of a pour are also shared by InLevel and InBase through a helper, since both blocks have to be reshaped to notice a target that was given up. The wording of the news and of the plans does not change. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max`, and `<utility>` for the rank pair.

The cost deserves a thought. Pours are queried only when a load is ready for a building, or when bridges are waiting and the wagon holds something. Heaps and exchange zones carry no commitment, so with several of them each planning call queries a path to each one. The number of such objects in a level is probably small, and driving the shortest way shortens that same way, so I expect the choice to hold steady during the drive. If it ever shows up in a profile, the place to limit it is `Nearest`.

Tests should pin down the two-bridge case with a gap between them, with the scene returning the bridges in either order, and expect the near spot. Two buildings with one behind a detour should show that path length decides. A pour held past 25 seconds should turn to a second reachable building, stay with the first when the second cannot be reached, and commit again to a lone one. A scene without a navigation mesh should still give a plan for its only target, and `Reachable` should accept a path that ends 5 away and refuse one that ends 9 away.

@@ -1,13 +1,16 @@
 /*
  * Decides where the bot should take its wagon load and which buttons to press there. InLevel and
  * InBase choose a place and commit to a pour by setting bridge_ or building_ together with pourAt_
- * and committedAt_. Press reads that commitment to choose the vehicle's mode, and in the base it
+ * and committedAt_. Among several places of one kind, Nearest picks the one to drive to from where
+ * the vehicle stands. Press reads the commitment to choose the vehicle's mode, and in the base it
  * works the upgrade panel once the plan's text says so. News gathers along the way until TakeNews
  * empties it. NewLevel drops the commitment, which refers to objects of the level.
  */
 #include "app/BotWagon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/core/Level.h"
@@ -33,11 +36,39 @@
 constexpr float kSwitchReach = 11.f;  // within the changer's button reach, so the buttons show
 constexpr double kPressGap = 0.5;
 // A commitment older than this is given up even with rubble left in the wagon. The same planning
-// call may then commit again, which starts the time afresh.
+// call may then commit again, which starts the time afresh; the target given up then stands behind
+// the others that are as reachable as it is.
 constexpr double kPourTimeout = 25.0;
+// A path that ends nearer to the target than this reaches it.
+constexpr float kReachGap = 7.f;
 
 float Flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The drive from one place to another over the navigation mesh.
+struct Way {
+    bool reaches = false;
+    float length = 0.f;  // set only when the way reaches the target
+};
+
+Way FindWay(Scene& scene, const Vec3& here, const Vec3& target) {
+    std::vector<Vec3> corners;
+    NavPathStatus status = scene.Service<NavMeshRegistry>().CalculatePath(here, target, corners);
+    // An incomplete path is not refused here; what counts is where it ends. One that stops 5 from
+    // the target passes, one that stops 9 away does not.
+    if (status == NavPathStatus::Invalid || corners.empty()) return {};
+    // A building's own footprint is off the mesh: a path that ends beside it reaches it.
+    const float gap = Flat(corners.back(), target);
+    if (gap >= kReachGap) return {};
+    // The gap counts too, so a path that stops short is not favoured over one that arrives.
+    float length = gap;
+    Vec3 from = here;
+    for (const Vec3& corner : corners) {
+        length += Flat(from, corner);
+        from = corner;
+    }
+    return {true, length};
 }
 
 // The level is compared by identity, so parts of another level in the scene don't count, nor do
@@ -56,6 +87,51 @@
     return bridge.transform()->position();
 }
 
+// A place the wagon may go to, and the object that makes it worth going.
+template <class T>
+struct Stop {
+    T* target = nullptr;
+    Vec3 at{0.f};
+};
+
+// The stop to drive to from `here`: the shortest way among those the vehicle can get to. When it
+// can get to none, the nearest in a straight line is tried all the same. `givenUp`, the target of
+// a pour that ran out of time, comes after the others of its class but before any of a worse one.
+// Null for an empty list.
+template <class T>
+const Stop<T>* Nearest(Scene& scene, const Vec3& here, const std::vector<Stop<T>>& stops,
+                       const Component* givenUp = nullptr) {
+    // Without a choice no path is worked out.
+    if (stops.size() == 1) return &stops.front();
+    const Stop<T>* best = nullptr;
+    std::pair<int, float> bestRank;
+    for (const Stop<T>& stop : stops) {
+        const Way way = FindWay(scene, here, stop.at);
+        const std::pair<int, float> rank((way.reaches ? 0 : 2) + (stop.target == givenUp ? 1 : 0),
+                                         way.reaches ? way.length : Flat(here, stop.at));
+        // A tie stays with the earlier one in the scene.
+        if (!best || rank < bestRank) {
+            best = &stop;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether the load is enough for a target that still takes `need` units. With 30 still needed and a
+// capacity of 20, a load of 20 is enough to go; without the min the wagon would wait for a load it
+// cannot hold. When nothing is left to break, even a load of 1 is taken there.
+bool LoadSuffices(int wagon, int need, int capacity, bool breakableLeft) {
+    return wagon > 0 && (wagon >= std::min(need, capacity) || !breakableLeft);
+}
+
+// What to tell at the end of a pour; without a bridge the building must be there.
+std::string PourNews(const game::BridgeHandler* bridge, const game::TargetBuildingParted* building) {
+    if (bridge) return bridge->IsCompleted ? "bridge built" : "poured into the bridge";
+    return (building->IsCompleted ? "part-built building completed: " : "poured into ") +
+           building->buildingName;
+}
+
 bool ButtonUsable(const Ref<Button>& button) {
     return button && button->gameObject()->activeInHierarchy() && button->interactable;
 }
@@ -90,13 +166,7 @@
 }
 
 bool BotWagon::Reachable(const Vec3& here, const Vec3& target) const {
-    std::vector<Vec3> corners;
-    NavPathStatus status = scene_.Service<NavMeshRegistry>().CalculatePath(here, target, corners);
-    // An incomplete path is not refused here; what counts is where it ends. One that stops 5 from
-    // the target passes, one that stops 9 away does not.
-    if (status == NavPathStatus::Invalid || corners.empty()) return false;
-    // A building's own footprint is off the mesh: a path that ends beside it reaches it.
-    return Flat(corners.back(), target) < 7.f;
+    return FindWay(scene_, here, target).reaches;
 }
 
 bool BotWagon::BridgePending(game::Level& level) const {
@@ -118,7 +188,7 @@
 // The order matters: a running pour is held, a finished one is told and released, then an unbuilt
 // bridge comes before part-built buildings. A plan with `any` false leaves the bot free to go on
 // breaking.
-BotWagon::Plan BotWagon::InLevel(const Vec3&, game::Level& level, bool breakableLeft, double time) {
+BotWagon::Plan BotWagon::InLevel(const Vec3& here, game::Level& level, bool breakableLeft, double time) {
     Plan plan;
     auto* changer = Changer();
     if (!changer) return plan;
@@ -126,78 +196,87 @@
     const int capacity = changer->capacity();
 
     // Committed to a pour: stay until the wagon is empty or the target is done.
-    if ((bridge_ || building_) && !PouringDone() && time - committedAt_ < kPourTimeout) {
-        plan = {true, pourAt_, "pour"};
-        return plan;
-    }
-    // The news reads the target's state and name, so it must be put together before the references
-    // are reset.
+    const Component* givenUp = nullptr;
     if (bridge_ || building_) {
-        Tell(bridge_ ? (bridge_->IsCompleted ? "bridge built" : "poured into the bridge")
-                     : (building_->IsCompleted ? "part-built building completed: " + building_->buildingName
-                                               : "poured into " + building_->buildingName));
+        if (!PouringDone()) {
+            if (time - committedAt_ < kPourTimeout) return {true, pourAt_, "pour"};
+            // Out of time: in this call another target of the kind gets its turn first.
+            givenUp = bridge_ ? static_cast<const Component*>(bridge_.get()) : building_.get();
+        }
+        // The news reads the target's state and name, so it must be put together before the
+        // references are reset.
+        Tell(PourNews(bridge_.get(), building_.get()));
         bridge_.reset();
         building_.reset();
     }
 
-    game::BridgeHandler* bridge = nullptr;
+    std::vector<Stop<game::BridgeHandler>> bridges;
     for (auto* b : scene_.FindObjectsOfType<game::BridgeHandler>())
-        if (!b->IsCompleted && BelongsTo(*b, level)) bridge = b;
-    if (bridge) {
-        const int need = bridge->bridgeBuildTreshold - bridge->BridgeBuildCounter;
-        // With 30 still needed and a capacity of 20, a load of 20 is enough to go; without the min
-        // the wagon would wait for a load it cannot hold. When nothing is left to break, even a
-        // load of 1 is taken there.
-        if (wagon > 0 && (wagon >= std::min(need, capacity) || !breakableLeft)) {
-            bridge_ = bridge;
-            pourAt_ = BridgeSpot(*bridge);
+        if (!b->IsCompleted && BelongsTo(*b, level)) bridges.push_back({b, BridgeSpot(*b)});
+    if (!bridges.empty()) {
+        // The bridge is chosen before its need is looked at, so that a small need beyond a gap does
+        // not draw the load away from the bridge over that gap. An empty wagon needs no choice.
+        const auto* stop = wagon > 0 ? Nearest(scene_, here, bridges, givenUp) : nullptr;
+        if (stop && LoadSuffices(wagon, stop->target->bridgeBuildTreshold - stop->target->BridgeBuildCounter,
+                                 capacity, breakableLeft)) {
+            bridge_ = stop->target;
+            pourAt_ = stop->at;
             committedAt_ = time;
             return {true, pourAt_, "pour into the bridge"};
         }
         if (!breakableLeft) {
             // Nothing left to break on this side: the heap gives rubble.
+            std::vector<Stop<game::RubbleHeap>> heaps;
             for (auto* heap : scene_.FindObjectsOfType<game::RubbleHeap>())
-                if (BelongsTo(*heap, level))
-                    return {true, heap->transform()->position(), "rubble from the heap"};
+                if (BelongsTo(*heap, level)) heaps.push_back({heap, heap->transform()->position()});
+            if (const auto* supply = Nearest(scene_, here, heaps))
+                return {true, supply->at, "rubble from the heap"};
         }
         return plan;  // the rubble for the bridge comes from breaking
     }
-    for (auto* b : scene_.FindObjectsOfType<game::TargetBuildingParted>()) {
-        if (b->IsCompleted || !BelongsTo(*b, level)) continue;
-        const int still = b->UnitsStillTaken();
-        // The same rule as for the bridge, applied to the first building in the list that meets
-        // it.
-        if (wagon > 0 && (wagon >= std::min(still, capacity) || !breakableLeft)) {
-            building_ = b;
-            pourAt_ = b->transform()->position();
-            committedAt_ = time;
-            return {true, pourAt_, "pour into " + b->buildingName};
-        }
+    // The same load rule as for the bridge, but here it comes first: the choice is among the
+    // buildings that meet it.
+    std::vector<Stop<game::TargetBuildingParted>> buildings;
+    for (auto* b : scene_.FindObjectsOfType<game::TargetBuildingParted>())
+        if (!b->IsCompleted && BelongsTo(*b, level) &&
+            LoadSuffices(wagon, b->UnitsStillTaken(), capacity, breakableLeft))
+            buildings.push_back({b, b->transform()->position()});
+    if (const auto* stop = Nearest(scene_, here, buildings, givenUp)) {
+        building_ = stop->target;
+        pourAt_ = stop->at;
+        committedAt_ = time;
+        return {true, pourAt_, "pour into " + stop->target->buildingName};
     }
     return plan;
 }
 
 // Works through the base in order: pour, sell, upgrade. Each stage returns its plan while it has
 // work, so a later one waits for those before it.
-BotWagon::Plan BotWagon::InBase(const Vec3&, double time) {
+BotWagon::Plan BotWagon::InBase(const Vec3& here, double time) {
     Plan plan;
     auto* changer = Changer();
     if (!changer) return plan;
     // A base building still rising (the bank) takes the wagon first.
-    if (building_ && !PouringDone() && time - committedAt_ < kPourTimeout) return {true, pourAt_, "pour"};
+    const Component* givenUp = nullptr;
     if (building_) {
-        Tell(building_->IsCompleted ? "part-built building completed: " + building_->buildingName
-                                    : "poured into " + building_->buildingName);
+        if (!PouringDone()) {
+            if (time - committedAt_ < kPourTimeout) return {true, pourAt_, "pour"};
+            givenUp = building_.get();
+        }
+        Tell(PourNews(nullptr, building_.get()));
         building_.reset();
     }
+    std::vector<Stop<game::TargetBuildingParted>> buildings;
     if (changer->StackCounter() > 0)
         for (auto* b : scene_.FindObjectsOfType<game::TargetBuildingParted>())
-            if (b->isBaseBuilding && !b->IsCompleted && b->UnitsStillTaken() > 0) {
-                building_ = b;
-                pourAt_ = b->transform()->position();
-                committedAt_ = time;
-                return {true, pourAt_, "pour into " + b->buildingName};
-            }
+            if (b->isBaseBuilding && !b->IsCompleted && b->UnitsStillTaken() > 0)
+                buildings.push_back({b, b->transform()->position()});
+    if (const auto* stop = Nearest(scene_, here, buildings, givenUp)) {
+        building_ = stop->target;
+        pourAt_ = stop->at;
+        committedAt_ = time;
+        return {true, pourAt_, "pour into " + stop->target->buildingName};
+    }
     // At least 1: with a rate of 0 the selling below would not end, as a count does not fall below
     // 0.
     const int per = std::max(changer->ExchangePerMoloz, 1);
@@ -208,9 +287,12 @@
         selling_ = false;
         Tell("sold rubble at the exchange");
     }
-    if (selling_)
-        if (auto* zone = scene_.FindObjectOfType<game::ExchangeZone>())
-            return {true, zone->transform()->position(), "sell rubble"};
+    if (selling_) {
+        std::vector<Stop<game::ExchangeZone>> zones;
+        for (auto* zone : scene_.FindObjectsOfType<game::ExchangeZone>())
+            zones.push_back({zone, zone->transform()->position()});
+        if (const auto* stop = Nearest(scene_, here, zones)) return {true, stop->at, "sell rubble"};
+    }
     if (upgradesDone_) return plan;
     auto* area = scene_.FindObjectOfType<game::UpgradeArea>();
     auto* controller = scene_.FindObjectOfType<game::GameController>();
